Watermarks are appended to the list in the order they are created, and that order cannot be changed afterwards. To put a text over a picture added later, the user has to delete a watermark and set it up again. Let the user reorder them: a context menu on a watermark's row that selects the row and moves it one place up or down, or to the start or end of the list, and Ctrl+Up and Ctrl+Down for the selected row. The moved watermark should keep its settings, stay selected and in view, and the preview should follow the new order.

A watermark enters the window through `AddWatermarkItem`, which calls `AddItem` on `watermarksList` and sets `OnChange`. `AddItem` appends, so the position of a watermark is fixed by the moment it was created. Nothing in that function gives the row any way to move, and `eventFilter` acts only on resizes of `vgScene1`.

The order matters because the snapshots for a render are taken in list order, so a later watermark is probably drawn over an earlier one. Suppose the user adds a text first and a picture second, and the picture covers the text. Today the only way to bring the text to the front is to delete it and enter its settings again, which is a poor price for a change of order.

`TvgListBox` offers `AddItem`, `AddItems`, `RemoveItem` and `Clear`, but no insertion at an index. Adding a move operation to the list class would be the obvious design, but it would widen a shared control for one user of it. The public calls are enough: I take out every row from the first position that changes, reorder those pointers, and append them again. `RemoveItem` is documented as taking a row out without freeing it, so each watermark remains the same object, with its settings and its `OnChange` intact.

I considered saving the watermarks and creating them again in the new order, since the style file already does something similar. That would rebuild every control, decode stored pictures again and replace objects that other code may hold pointers to. Moving the existing widgets is cheaper and cannot lose a setting on the way.

Take three watermarks A, B and C at indexes 0, 1 and 2, with C selected. Today the filter is not installed on the list, so Ctrl+Up there never moves a watermark and the order stays A, B, C. With the change, `MoveRow` gets From 2 and To 1, so First is 1. B and C are taken out, their order becomes C, B, and they are appended behind A. The list reads A, C, B and index 1 is selected. Choosing the start of the list for C instead gives From 2, To 0 and First 0, so all three rows are taken out and the result is C, A, B.

The bounds of every move are checked inside `MoveRow`. With A selected, Ctrl+Up asks for position -1 and gets false, so the list is untouched and no render starts. With nothing selected, `ItemIndex` is -1 and Ctrl+Down asks to move row -1 to 0, which is refused because From is negative. In the menu, a move that leads nowhere is disabled, so a single watermark shows four disabled entries.

The selection needs an explicit step. Removing rows can shift the selected index back, and appending them does not promise to restore it. I remove from the last row towards First, so that rows about to be removed never become the selected row by moving up into the index. After the rows are back, `SetItemIndex(To)` selects the moved one. This lets the user press Ctrl+Up several times and carry the same watermark along.

Keyboard focus is the less obvious part. Taking a row out of its parent hides it, and a control inside that row loses the focus. `MoveRow` therefore remembers the window's focus widget when it lies inside the list, and gives the focus back once the rows are shown again. If the list itself has the focus, nothing needs restoring. A line edit that loses focus may report a change in the middle of the move and start a render of a partly emptied list. The `UpdatePreview` that follows the move stops that render and starts one from the complete list.

A row that was taken out may also be left hidden, depending on how the list detaches it, so each row gets `show` after `AddItem`. Scrolling to the moved row cannot happen straight away, because the layout has not placed it yet. I defer `ensureWidgetVisible` with a zero timer whose context object is the row, so the call is dropped if the row is destroyed first.

The menu is attached per row in `AddWatermarkItem`. This is also the function that `StyleLists` hands to the style file code, so watermarks loaded from a file get the menu as well. The alternative is one handler on the list that works out the row from the mouse position. A signal from the row itself makes that search unnecessary. Text fields inside a row should keep their own menu with copy and paste, since they normally handle the context menu event before it reaches the row.

The menu opens with `popup` and deletes itself on close, so it does not block. Its actions are connected with the watermark as the context object, which means that a watermark deleted while the menu is open takes the connections with it. The current index is read when an action fires, not when the menu opens. The target is computed at opening time, and if the list has shrunk since, `MoveRow` checks it again.

For the keys, I extend `eventFilter` and install it on `watermarksList`. A control that uses Ctrl+Up itself accepts the event first, and the filter acts only on what reaches the list. The modifiers must be exactly Ctrl, apart from the keypad flag that some platforms set for arrow keys. The filter consumes both combinations even at the ends of the list. Whatever the list does with Ctrl and an arrow today therefore no longer happens for watermarks, which is the intended difference. The comment in `eventFilter` that names resizes as the single case has to be corrected too.

After a successful move I call `UpdatePreview` directly. No item's settings have changed, so going through an item's `DoChange` would report something untrue. With no photo selected, `UpdatePreview` should return early, and the new order simply applies to the next render.

A test should add three watermarks, send Ctrl+Up to the list with the last one selected, and compare the item pointers at each index, the selected index and the item count. It should also cover the first row with Ctrl+Up, the last with Ctrl+Down and an empty selection, and expect the order to stay as it was. For the menu, it can emit `customContextMenuRequested` on a middle row, find the actions by object name and trigger the move to the end. One more case should open the menu on the first row and check that the two upward entries are disabled.

@@ -4,7 +4,8 @@
  * change to a style or watermark leads to UpdatePreview, which stops the running render and starts
  * a new one on the selected photo; PreviewRendered then lays out the result. Each window registers
  * in a shared list so that the global render stopper reaches all their renders. Closing or
- * quitting is held back while a batch runs, until the user chooses to stop it.
+ * quitting is held back while a batch runs, until the user chooses to stop it. The watermarks can
+ * be put in another order from the context menu of their rows or with Ctrl+Up and Ctrl+Down.
  */
 #include "mainfrm.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -79,6 +82,65 @@
   auto* E = new QGraphicsOpacityEffect(W);
   E->setOpacity(Opacity);
   W->setGraphicsEffect(E);
+}
+
+// Moves the row at From to the place To and selects it there. Returns false, with nothing changed,
+// when one of them is not a row of the list or both are the same. The list can only append, so the
+// rows from the first changed place on are taken out and appended again in their new order.
+bool MoveRow(TvgListBox& List, int From, int To) {
+  const int Count = List.Count();
+  if (From == To || From < 0 || From >= Count || To < 0 || To >= Count) return false;
+  const int First = std::min(From, To);
+  // A control in a row that is taken out loses the keyboard focus; it gets it back below.
+  QPointer<QWidget> Focus = List.window()->focusWidget();
+  if (Focus && !List.isAncestorOf(Focus)) Focus = nullptr;
+  QVector<TvgListBoxItem*> Rows;
+  for (int i = First; i < Count; ++i) Rows.append(List.Item(i));
+  for (int i = Count - 1; i >= First; --i) List.RemoveItem(List.Item(i));
+  Rows.move(From - First, To - First);
+  for (TvgListBoxItem* Row : Rows) {
+    List.AddItem(Row);
+    Row->show();
+  }
+  List.SetItemIndex(To);
+  if (Focus) Focus->setFocus();
+  // The layout places the rows later, so the list scrolls to the moved row after that.
+  TvgListBoxItem* Moved = Rows[To - First];
+  QTimer::singleShot(0, Moved, [&List, Moved] { List.ensureWidgetVisible(Moved, 0, 0); });
+  return true;
+}
+
+// Moves a watermark and renders the preview in the new order.
+void MoveWatermark(TfrmWatermark& Window, int From, int To) {
+  if (MoveRow(*Window.UI()->watermarksList, From, To)) Window.UpdatePreview();
+}
+
+// The context menu of a watermark's row; Where is a screen position.
+void ShowWatermarkMenu(TfrmWatermark& Window, TvgActionItem* Item, const QPoint& Where) {
+  TvgListBox* List = Window.UI()->watermarksList;
+  const int Row = Item->Index(), Last = List->Count() - 1;
+  // The row that the menu is about is the selected one.
+  List->SetItemIndex(Row);
+  const struct {
+    const char* Name;
+    const char* Text;
+    int To;
+  } Moves[] = {{"actMoveToStart", "Move to Start of List", 0},
+               {"actMoveUp", "Move Up\tCtrl+Up", Row - 1},
+               {"actMoveDown", "Move Down\tCtrl+Down", Row + 1},
+               {"actMoveToEnd", "Move to End of List", Last}};
+  auto* Menu = new QMenu(&Window);
+  Menu->setObjectName("watermarkMenu");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& Move : Moves) {
+    QAction* Action = Menu->addAction(Move.Text);
+    Action->setObjectName(Move.Name);
+    Action->setEnabled(Move.To >= 0 && Move.To <= Last && Move.To != Row);
+    // The item is the context object: once it is gone, the action does nothing.
+    QObject::connect(Action, &QAction::triggered, Item,
+                     [W = &Window, Item, To = Move.To] { MoveWatermark(*W, Item->Index(), To); });
+  }
+  Menu->popup(Where);
 }
 }  // namespace
 
@@ -228,6 +290,8 @@
   // The filter reports scene resizes so that PlaceOverlays can size and centre the overlays by
   // hand.
   ui->vgScene1->installEventFilter(this);
+  // On the watermark list it handles the keys that move the selected watermark.
+  ui->watermarksList->installEventFilter(this);
   // dragTarget is raised above its siblings so that it is drawn on top.
   ui->dragTarget->raise();
   FBatch = InstallBatchGeneration(
@@ -294,8 +358,20 @@
 }
 
 bool TfrmWatermark::eventFilter(QObject* Watched, QEvent* Event) {
-  // Only resizes of vgScene1 are acted on; every event is still passed on to the base class.
+  // Resizes of vgScene1 are acted on and still passed on to the base class.
   if (Watched == ui->vgScene1 && Event->type() == QEvent::Resize) PlaceOverlays();
+  // Ctrl+Up and Ctrl+Down move the selected watermark; the list does not see these keys, also when
+  // the watermark is already at that end.
+  if (Watched == ui->watermarksList && Event->type() == QEvent::KeyPress) {
+    auto* E = static_cast<QKeyEvent*>(Event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool Ctrl = (E->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+    if (Ctrl && (E->key() == Qt::Key_Up || E->key() == Qt::Key_Down)) {
+      const int Row = ui->watermarksList->ItemIndex();
+      MoveWatermark(*this, Row, E->key() == Qt::Key_Up ? Row - 1 : Row + 1);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -359,6 +435,10 @@
 
 void TfrmWatermark::AddWatermarkItem(TvgActionItem* Item) {
   ui->watermarksList->AddItem(Item);
+  // A right click on the row offers to move the watermark within the list.
+  Item->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Item, &QWidget::customContextMenuRequested, this,
+          [this, Item](const QPoint& Pos) { ShowWatermarkMenu(*this, Item, Item->mapToGlobal(Pos)); });
   // Watermarks get the same change handler as styles, so any edit starts a new preview render.
   Item->OnChange = [this](TvgActionItem* Sender) { ActionChange(Sender); };
 }
